Reading a .MOR file treats every line as if anyone could have typed it: the line is first split into six fields, then each field is walked again by a general number parser. Nearly all lines come from our own writer, in one fixed layout, and a full table holds 1,594,323 of them. Please have lines in exactly that layout read in a single pass over their characters. The records must stay identical, down to the bits of MANA. Any other line must be accepted, skipped or refused as today, with the same fault description.

The reader has one way through a line. `readLine` checks the length, then hands the line to `parseLine`. By the time `parseLine` reaches its loop over `f`, the fields already exist as start and end pointers in `tok`, so the characters have been walked once just to find the borders. The loop then passes each pair to `parseInt` or `parseMana`, which walk the same characters a second time.

That design suits a hand-edited file, where blanks may repeat and a field may be anything. It is more than a saved table needs. `putLine` produces one layout only: six fields with a single space between them, MANA normally with six decimals, then CR and LF. The workbench loads through the same `loadMor` that handles foreign files, and a full table has 1,594,323 rows, so the double walk is repeated that many times.

The writer already makes this distinction for itself. `putMana` scales the value to millionths and prints an integer whenever the scaled value is finite and below 2^53, and it calls `std::to_chars` only for the rest. The reader has no counterpart: `parseMana` returns on `r.ec` and `r.ptr`, so it probably goes through `std::from_chars` for each value. I want the reader to mirror the writer, with a short way for the written layout and the general way for everything else.

The alternative would be to turn `parseLine` itself into a single pass. I decide against it because of the faults. Today a wrong field count is reported before any field is looked at, so a line that has both a bad word and only four fields is a `FieldCount` fault. A single pass would meet the bad word first and would need extra bookkeeping to keep that order. Leaving `parseLine` in charge of every fault avoids the question.

So `parseWrittenLine` is deliberately silent. It returns true with the record filled, or false with the record untouched, and it never says why. In `readLine` it stands before `parseLine` in an `||`, after the length check, so a line over `kMaxLineLength` still fails as `TooLong` first. A false result means only that the line is not in the written layout or holds a value the short way does not take. `parseLine` then starts from the first character, as it does now, with `blank` and `fault` in their initial state.

For this to be safe, the short way must accept only lines that `parseLine` accepts too, and must produce the same values. For the integers that is simple. `takeInt` takes an optional minus and up to ten digits, then applies the bounds of the field. I move `kRange` out of `parseLine` to namespace scope so that both ways use one table and cannot drift apart. A longer run of digits leaves a digit where a space or the line end must stand, so the line falls through to `parseLine`.

MANA needs more care, because the records must match bit for bit. `takeMana` reads the whole part and exactly six decimals and combines them into an integer number of millionths. It divides that number by 10^6 in `double` and narrows the quotient to `float`. Both operands are exact in a `double` as long as the count is below 2^53, but the result is rounded twice, and double rounding can in general differ from the single correct rounding.

Here it cannot. The second rounding goes wrong only if the first one lands exactly on a point halfway between two floats when the true quotient is not there. Where such a halfway point times 10^6 is an integer, the true quotient is at least one millionth away from it, and that is more than the first rounding can move a value whose count is below 2^53. For smaller values the halfway point times 10^6 is a fraction with a limited power of two below the line, and the relative gap is still above 2^-39, far more than the 2^-53 of a double rounding.

Dividing in `float` directly would be shorter, but it is correct only while the count fits in 24 bits, which ends near a MANA of 16.8. The bound of 2^53 is also the one the writer uses, so each number that `putMana` prints through its integer branch is one that `takeMana` can take. I name that bound `kExactUnits` and the scale `kManaUnit`, and I let `putMana` use both, together with `kManaDecimals`. The values do not change, so the bytes written stay the same.

Take the line `39 1.250000 11 1 1 -3` followed by CR. Today it is split into six tokens, and the loop yields 39, 1.25, 11, 1, 1 and -3. In the new code `takeInt` reads 39, then `takeMana` finds a whole part of 1 and decimals of 250000, which makes 1250000 millionths and a quotient of 1.25. The remaining four integers follow, the CR is stepped over, and the end of the line is reached. The record is the same after one walk.

Now take `0 1.000000 13 0 0 128`. The present code rejects the sixth field because 128 is above 127, and the fault names field 6, the range and the word. In the new code `takeInt` computes 128, sees it outside `kRange[5]` and returns `nullptr`. `parseWrittenLine` returns false, and `parseLine` builds the same fault. Similarly, `0 0.1 13 0 0 0` has only one decimal, so `takeMana` declines and the general parser reads 0.1 as before.

A few other cases deserve a thought. A minus sign before zero millionths gives -0.0, because I negate the float after the division, and that is what a correct parse of `-0.000000` gives. Infinite values and very large ones have no short form here and go to `parseMana`. An empty line fails at the first digit and reaches `parseLine`, which still sets `blank`. Tabs, doubled blanks, a plus sign and trailing spaces all fall through as well.

Both ways end by storing the integer fields with the same narrowing casts, so I put those five assignments in `setFields` and call it from each. `parseWrittenLine` sets `mana` only once the whole line has matched, which keeps its promise of an untouched record. The public functions, the file format and the order of the rows are not affected, so the callers in the workbench and the fuzzer need no change.

A test should pin the equality of the two ways. Writing a line with a second blank after the code forces it through `parseLine`, so the same values can be read in both forms and the bits of `mana` compared, for small values, for negative zero, for values beyond 16.8 and around 9007199254.740992, where the bound lies. Out-of-range counts in the written layout should keep their fault, field and word. I have not measured the gain; the benchmark already loads through `loadMor` and is the place to check it.

@@ -14,6 +14,12 @@
 
 // Room for one line: the longest, with a MANA near FLT_MAX (47 characters), is under 80.
 constexpr std::size_t kLineRoom = 128;
+
+// MANA is written in millionths. While their number is below 2^53 a double holds it exactly,
+// and both the writer and the reader can work with the integer.
+constexpr int kManaDecimals = 6;
+constexpr std::uint64_t kManaUnit = 1000000;
+constexpr std::uint64_t kExactUnits = std::uint64_t{1} << 53;
 
 // Non-negative integer below 10^10 as decimal digits; returns the end.
 char* putUnsigned(char* p, std::uint64_t v) {
@@ -39,19 +45,19 @@
 char* putMana(char* p, char* end, float mana) {
     // float * 10^6 needs at most 24 + 14 bits and is exact in a double, so one rounding to an
     // integer (ties to even, as printf rounds an exact tie) gives the six decimals.
-    const double scaled = static_cast<double>(mana) * 1e6;
-    if (std::isfinite(scaled) && std::fabs(scaled) < 0x1p53) {
+    const double scaled = static_cast<double>(mana) * static_cast<double>(kManaUnit);
+    if (std::isfinite(scaled) && std::fabs(scaled) < static_cast<double>(kExactUnits)) {
         const double r = std::nearbyint(std::fabs(scaled));
         const auto units = static_cast<std::uint64_t>(r);
         if (std::signbit(mana)) *p++ = '-';
-        p = putUnsigned(p, units / 1000000);
+        p = putUnsigned(p, units / kManaUnit);
         *p++ = '.';
-        std::uint64_t frac = units % 1000000;
-        for (int i = 5; i >= 0; --i) {
+        std::uint64_t frac = units % kManaUnit;
+        for (int i = kManaDecimals - 1; i >= 0; --i) {
             p[i] = static_cast<char>('0' + frac % 10);
             frac /= 10;
         }
-        return p + 6;
+        return p + kManaDecimals;
     }
     return std::to_chars(p, end, static_cast<double>(mana), std::chars_format::fixed, 6).ptr;
 }
@@ -122,6 +128,61 @@
     return r.ec == std::errc() && r.ptr == last && !std::isnan(out);
 }
 
+// Lowest and highest value of each integer field; the entry of MANA, the second, is not used.
+constexpr std::int64_t kRange[6][2] = {{0, kMaxCode}, {0, 0},        {0, kMatches},
+                                       {0, kMatches}, {0, kMatches}, {-128, 127}};
+
+// Stores the integer fields, already within kRange; v[1] stands for MANA and is not used.
+void setFields(Combination& rec, const std::int64_t (&v)[6]) {
+    rec.code = static_cast<std::uint32_t>(v[0]);
+    rec.count0 = static_cast<std::int8_t>(v[2]);
+    rec.count1 = static_cast<std::int8_t>(v[3]);
+    rec.count2 = static_cast<std::int8_t>(v[4]);
+    rec.np = static_cast<std::int8_t>(v[5]);
+}
+
+// Reads up to `most` decimal digits (at most 19) into v; returns where it stopped.
+const char* takeDigits(const char* p, const char* end, int most, std::uint64_t& v) {
+    v = 0;
+    for (; most > 0 && p != end; --most, ++p) {
+        const unsigned d = static_cast<unsigned>(*p - '0');
+        if (d > 9) break;
+        v = v * 10 + d;
+    }
+    return p;
+}
+
+// Integer field f (from 0) as the writer puts it; returns its end, or nullptr for anything else.
+const char* takeInt(const char* p, const char* end, int f, std::int64_t& out) {
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    std::uint64_t v = 0;
+    const char* const stop = takeDigits(p, end, 10, v);
+    if (stop == p) return nullptr;
+    out = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+    return out < kRange[f][0] || out > kRange[f][1] ? nullptr : stop;
+}
+
+// MANA with exactly 6 decimals and below kExactUnits; returns its end, or nullptr otherwise.
+const char* takeMana(const char* p, const char* end, float& out) {
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    std::uint64_t whole = 0;
+    std::uint64_t frac = 0;
+    const char* const point = takeDigits(p, end, 10, whole);
+    if (point == p || point == end || *point != '.') return nullptr;
+    const char* const stop = takeDigits(point + 1, end, kManaDecimals, frac);
+    if (stop - point != kManaDecimals + 1) return nullptr;
+    const std::uint64_t units = whole * kManaUnit + frac;
+    if (units >= kExactUnits) return nullptr;
+    // Rounding twice is safe here: a quotient that is not itself halfway between two floats is
+    // farther from the halfway point than the rounding to a double can move it.
+    const float mana =
+        static_cast<float>(static_cast<double>(units) / static_cast<double>(kManaUnit));
+    out = negative ? -mana : mana;
+    return stop;
+}
+
 // Parses one line holding exactly six fields; otherwise `fault` says why. `blank` is set for a
 // line of white space only.
 bool parseLine(const char* p, const char* end, Combination& rec, bool& blank, MorLineFault& fault) {
@@ -148,8 +209,6 @@
         return false;
     }
     std::int64_t v[6] = {};
-    static constexpr std::int64_t kRange[6][2] = {{0, kMaxCode}, {0, 0},        {0, kMatches},
-                                                  {0, kMatches}, {0, kMatches}, {-128, 127}};
     for (int f = 0; f < 6; ++f) {
         const bool good =
             f == 1 ? parseMana(tok[1][0], tok[1][1], rec.mana, fault)
@@ -161,11 +220,28 @@
             return false;
         }
     }
-    rec.code = static_cast<std::uint32_t>(v[0]);
-    rec.count0 = static_cast<std::int8_t>(v[2]);
-    rec.count1 = static_cast<std::int8_t>(v[3]);
-    rec.count2 = static_cast<std::int8_t>(v[4]);
-    rec.np = static_cast<std::int8_t>(v[5]);
+    setFields(rec, v);
+    return true;
+}
+
+// The short way for a line laid out as putLine does it: single spaces, six decimals in MANA and
+// nothing after np but a CR. Any other line, valid or not, gives false and leaves `rec` alone;
+// parseLine then decides about it.
+bool parseWrittenLine(const char* p, const char* end, Combination& rec) {
+    std::int64_t v[6] = {};
+    float mana = 0.0f;
+    for (int f = 0; f < 6; ++f) {
+        if (f > 0) {
+            if (p == end || *p != ' ') return false;
+            ++p;
+        }
+        p = f == 1 ? takeMana(p, end, mana) : takeInt(p, end, f, v[f]);
+        if (p == nullptr) return false;
+    }
+    if (p != end && *p == '\r') ++p;
+    if (p != end) return false;
+    setFields(rec, v);
+    rec.mana = mana;
     return true;
 }
 
@@ -215,7 +291,8 @@
     MorLineFault fault;
     if (last - first > kMaxLineLength) {
         fault.kind = MorLineFault::Kind::TooLong;
-    } else if (parseLine(first, last, parsed, blank, fault)) {
+    } else if (parseWrittenLine(first, last, parsed) ||
+               parseLine(first, last, parsed, blank, fault)) {
         result_.rows.push_back(pool_.make(parsed));
         ++line_;
         return true;
